A data file's contents have to be described one record at a time: `row` takes a single record number, so filling a key file several levels deep means hundreds of nearly identical lines. `deleted` and `never-used` already mark a whole span in one line.

Add a directive `rows N[-M] [FIELD VALUE [step S]]...` for data files that describes records N to M with the same fields. A value may change by S from each record to the next: numbers by an amount, dates by days, and quoted texts by counting in the digits they end in. Existing `row` lines must keep their results and messages.

The gap is in how contents reach a data file. A `row` line obtains one `Row` with `data.row(number)` and then walks its FIELD VALUE pairs. The free-record directives next to it loop from `free.first` to `free.last`. So a description can free a thousand records in one line but needs a thousand lines to fill them.

This matters most for key files, because they are loaded from the rows of their data file. A node holds at most 11 keys, and with nodes loaded up to that limit even a tree of three levels needs well over a hundred keys. Writing those rows by hand is tedious, and the interesting part of the description gets lost among them.

A plain range is not enough. If every record in a span carried the same values, the keys would differ only in the record number at their end, which is a poor test of key ordering. A value therefore needs a way to move on from record to record, and `step S` after the value provides it.

I considered letting `row` itself accept `N-M`. That would mix two sets of rules in one directive, since `row` also describes record 0, which has its own record set. I also considered a compact form such as `100+10` inside the value, but a decimal value may probably be written with an exponent like `1e+5`, which would make the plus sign ambiguous. A separate keyword with a separate word for the step leaves every existing line with the meaning it has now.

The syntax stays simple to parse because `step S` is itself a pair of words. After the keyword and the range, a `rows` line consists only of pairs, so the same even-word check that suits `row` works here. A pair that starts with an unquoted `step` attaches to the value before it. It cannot be mistaken for a field, because a field number is a whole number. A `step` with no value before it, or a second one for the same value, gets the usage message.

The present `putValue` already chooses the reader by type letter, so the stepping belongs there and not in a second switch that could drift from the first. I give it a small `Step` argument that holds the step word and the number of records since the start of the range. Its default has no step word, and each case then passes on what the reader returned. For `F` the value still goes through the same division by 10000.0. A `row` line therefore stores what it stores today, including a negative zero in a `D` field, because nothing is added when no step is given.

Each type needs its own rule. `I` and `L` add a whole number and are checked against the bounds that their readers already use. `J` adds days and must stay within 1 to 73050, the range of the suite's calendar. `none` reads as day 0, so stepping from it is refused on the first record, while an unstepped `none` still works. `F` adds a fixed-point step in exact ten-thousandths, and `D` adds a decimal step multiplied by the record count. Multiplying from the first value avoids the rounding error that repeated addition would collect. A field of plain bytes has no natural successor, so a step there is an error.

Text deserves the extra work because codes such as customer numbers are often key fields. `steppedText` counts in the digits at the end of the text and keeps their number, so the stored width does not change. A text that does not end in a digit is refused. At most 18 digits take part, which keeps `std::stoll` within range, and digits before those stay as part of the prefix.

Take a `T` field 1 and the line `rows 1-3 1 "C0009" step 1`. At present `rows` is not among the keywords that `definitionDirective` sends to `dataDirective`, so the line is refused, probably as an unknown directive. With the new directive, records 1, 2 and 3 hold `C0009`, `C0010` and `C0011`, padded with blanks by the field as any other text is. Today the same contents take three `row` lines, and those lines continue to work.

A limit shows the other side. For an `I` field 2, `rows 1-3 2 32760 step 5` gives 32760 and 32765, and then reaches 32770. `checkRange` refuses that with a message that field 2's value 32770 is outside -32768..32767. A text `"A98"` with step 1 likewise fails at its third record, because 100 does not fit in two digits. I prefer an error to silently growing the text or wrapping to 00, since either would put keys in an order the author did not intend.

The products also need a bound. Whole-number steps are limited to 999999999 either way. Even multiplied by the largest 32-bit record count and added to an 18-digit counter, the result stays inside a `long long`. A fixed-point step is a 32-bit count of ten-thousandths, and its product with a 32-bit record count fits as well. The sum is then handed to `row.number`, which refuses an `F` value beyond its stored range.

The checks on a single field are the same for both directives: the number must be valid, the record set must have the field, and a field may be given only once. I move them from the loop in `row` into `rowField`, with the same order and texts, and use them from both. `row` still obtains its record before it looks at the first field, so a line with two mistakes reports the same one as before. `rows` can do better and reads the fields of the whole line before it takes any record. An unsuitable value still shows up only while the records are being written, so some of them may already be described when the error is thrown. That matches how a bad value behaves in `row`, and the error is reported either way.

`rows` starts at record 1, because record 0 has its own layout and still needs a `row` line. The upper limit is the same capacity that `row` receives. Reading the range through `recordRange` also makes a single number valid. A record in the span that is already described is refused by `data.row`, which takes each record once. Like the other contents lines, `rows` settles the definition and begins its data, so I also mend the comment on `dataBegun`.

Tests should compare the bytes of a `rows` description with those of the same records written as separate `row` lines, covering one stepped field of each type `T`, `D`, `F`, `I`, `L` and `J`. Negative steps, a counter with leading zeros and an unstepped `none` are worth including. The refusals to pin down are a step on a plain-bytes field, a step with no value before it, a text without final digits, stepping from `none`, and values that leave their range. One larger case should fill a data file by `rows` and load a key file of several levels from it, since that is what the directive is for. The written summary of the block's directives will need the new form as well.

@@ -4,7 +4,8 @@
  * latest definition, in that order of trial. Layout lines change a definition held here; its first
  * data or index line, the next definition or the end of the block settles it, which hands it to
  * the register and closes its layout. So layout lines must come before data lines, and an earlier
- * definition cannot be taken up again.
+ * definition cannot be taken up again. A rows line describes a range of records at once; its values
+ * move on from record to record where they are given a step.
  */
 #include "tools/suitegen/registerblock.h"
 
@@ -28,6 +29,14 @@
     "define FILE kind M|K length L capacity C [grown N] [growth-done N] [growth-open N] [path N] [fields N] "
     "[hold N] [stored-length N] [folder F]";
 constexpr std::string_view kIndexUsage = "index keys-per-node N [max-levels M] [fill F] [damage-flag BYTE]";
+constexpr std::string_view kRowsUsage = "rows N[-M] [FIELD VALUE [step S]]...";
+
+// The largest step of integers, days and text counters, and the most digits a text counts with. With
+// both, a stepped value fits 64 bits whatever the range of records.
+constexpr long long kMaxStep = 999999999;
+constexpr std::size_t kMaxCounterDigits = 18;
+// 31 December 2099, the last day dayNumber() knows.
+constexpr long long kLastDay = 73050;
 
 constexpr std::array<SettingKind, 1> kRegisterSettings = {{{"capacity", 0, 4294967294LL}}};
 
@@ -62,34 +71,84 @@
   return kind;
 }
 
-// A field value written as the field's type letter reads it.
-void putValue(Row& row, const FieldEntry& field, const Word& value) {
+// How far a value has moved on from the first record of a rows line.
+struct Step {
+  const Word* by = nullptr;  // the word after `step`; none for a value that stays the same
+  long long count = 0;       // records since the first one
+};
+
+// One value of a rows line; the words are the line's.
+struct RowsValue {
+  FieldEntry field;
+  const Word* value = nullptr;
+  const Word* by = nullptr;
+};
+
+// The bounds limit a stepped value only; an unstepped one was checked by its reader.
+long long steppedNumber(long long first, const Step& step, long long lowest, long long highest,
+                        const std::string& what) {
+  if (step.by == nullptr) return first;
+  const long long value = first + wholeNumber(*step.by, -kMaxStep, kMaxStep, "the step of " + what) * step.count;
+  checkRange(value, lowest, highest, what);
+  return value;
+}
+
+// Counts in the digits the text ends in and keeps their number: "C0099" moved on by 1 is "C0100".
+std::string steppedText(const std::string& text, const Step& step, const std::string& what) {
+  if (step.by == nullptr) return text;
+  std::size_t digits = 0;
+  while (digits < text.size() && digits < kMaxCounterDigits) {
+    const char last = text[text.size() - 1 - digits];
+    if (last < '0' || last > '9') break;
+    ++digits;
+  }
+  if (digits == 0) throw Error(what + " does not end in a digit, so it takes no step");
+  const std::size_t start = text.size() - digits;
+  const long long highest = std::stoll(std::string(digits, '9'));
+  const std::string counter = std::to_string(steppedNumber(std::stoll(text.substr(start)), step, 0, highest, what));
+  return text.substr(0, start) + std::string(digits - counter.size(), '0') + counter;
+}
+
+// A field value written as the field's type letter reads it, moved on by the step when it has one.
+void putValue(Row& row, const FieldEntry& field, const Word& value, const Step& step = {}) {
   const std::string what = "field " + std::to_string(field.number) + "'s value";
   // The type letter decides the form the value must have in the description: quoted text for T, a
   // date for J, hexadecimal bytes for a letter without a case of its own. The same word can thus
   // be right for one field and an error for another.
   switch (field.type) {
     case 'T':
-      row.textBytes(field.number, quotedText(value));
-      break;
-    case 'D':
-      row.number(field.number, decimalNumber(value, what));
-      break;
-    case 'F':
-      // The parsed value counts ten-thousandths, so 15000 becomes 1.5. Dividing by a
-      // floating-point constant keeps the fraction.
-      row.number(field.number, fixedPointValue(value) / 10000.0);
-      break;
+      row.textBytes(field.number, steppedText(quotedText(value), step, what));
+      break;
+    case 'D': {
+      double number = decimalNumber(value, what);
+      // Multiplied from the first value, as adding up record by record would collect rounding errors.
+      if (step.by != nullptr)
+        number += decimalNumber(*step.by, "the step of " + what) * static_cast<double>(step.count);
+      row.number(field.number, number);
+      break;
+    }
+    case 'F': {
+      long long units = fixedPointValue(value);
+      if (step.by != nullptr) units += fixedPointValue(*step.by) * step.count;
+      // The units count ten-thousandths, so 15000 becomes 1.5. Dividing by a floating-point
+      // constant keeps the fraction.
+      row.number(field.number, static_cast<double>(units) / 10000.0);
+      break;
+    }
     case 'I':
-      row.integer(field.number, wholeNumber(value, -32768, 32767, what));
+      row.integer(field.number,
+                  steppedNumber(wholeNumber(value, -32768, 32767, what), step, -32768, 32767, what));
       break;
     case 'L':
-      row.integer(field.number, wholeNumber(value, -2147483648LL, 2147483647LL, what));
+      row.integer(field.number, steppedNumber(wholeNumber(value, -2147483648LL, 2147483647LL, what), step,
+                                              -2147483648LL, 2147483647LL, what));
       break;
     case 'J':
-      row.day(field.number, dateValue(value));
+      // Day 0 means no date, so a stepped value can neither start there nor reach it.
+      row.day(field.number, static_cast<std::int32_t>(steppedNumber(dateValue(value), step, 1, kLastDay, what)));
       break;
     default:
+      if (step.by != nullptr) throw Error(what + " is plain bytes, so it takes no step");
       row.bytes(field.number, hexBytes(value));
       break;
   }
@@ -106,7 +165,7 @@
   // Allows one keys line per definition, so the list cannot be added to by a second one.
   bool keysGiven = false;
   bool settled = false;
-  // Set by the first data, row, deleted or never-used line, not by data alone.
+  // Set by the first data, row, rows, deleted or never-used line, not by data alone.
   bool dataBegun = false;
 };
 
@@ -249,7 +308,8 @@
     const std::string& keyword = line.keyword();
     // These lines and index are let through after settling, since they add contents and leave the
     // layout alone.
-    if (keyword == "data" || keyword == "row" || keyword == "deleted" || keyword == "never-used") {
+    if (keyword == "data" || keyword == "row" || keyword == "rows" || keyword == "deleted" ||
+        keyword == "never-used") {
       dataDirective(line, definition);
     } else if (keyword == "index") {
       index(line, definition);
@@ -336,6 +396,10 @@
       row(line, data, capacity);
       return;
     }
+    if (keyword == "rows") {
+      rows(line, data, capacity);
+      return;
+    }
     const FreeRecords free = readFreeDirective(line, capacity);
     for (std::uint32_t number = free.first; number <= free.last; ++number) {
       if (keyword == "deleted") {
@@ -366,19 +430,50 @@
     Row row = data.row(number);
     std::set<int> given;
     for (std::size_t i = 1; i + 1 < line.words.size(); i += 2) {
-      const auto field = static_cast<int>(wholeNumber(line.argument(i), 1, kMaxFieldNumber, "field number"));
-      // The lookup supplies the type letter putValue needs, so a field outside this record's
-      // layout cannot be given a value.
-      const std::optional<PlacedField> placed = data.definition().findField(recordSet, field);
-      if (!placed) {
-        throw Error("file " + std::to_string(data.definition().file) + " has no field " + std::to_string(field) +
-                    " in record set " + std::to_string(recordSet));
+      const FieldEntry field = rowField(data, recordSet, line.argument(i), given);
+      putValue(row, field, line.argument(i + 1));
+    }
+  }
+
+  // Describes every record of a range with the same fields. Record 0 has a layout of its own, so the
+  // range starts at 1 at the lowest.
+  void rows(const Line& line, DataFile& data, std::uint32_t capacity) {
+    const std::vector<Word>& words = line.words;
+    // `step S` is a pair as FIELD VALUE is, so the number of words is even here too.
+    if (words.size() < 2 || words.size() % 2 != 0) throw Error("usage: " + std::string(kRowsUsage));
+    const auto [first, last] = recordRange(line.argument(0), 1, capacity);
+    // All fields are looked up before the first record is taken, so a wrong one describes no record.
+    std::vector<RowsValue> values;
+    std::set<int> given;
+    for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+      if (!words[i].quoted && words[i].text == "step") {
+        // A step belongs to the value before it, which takes one at most.
+        if (values.empty() || values.back().by != nullptr) throw Error("usage: " + std::string(kRowsUsage));
+        values.back().by = &words[i + 1];
+      } else {
+        values.push_back({rowField(data, 2, words[i], given), &words[i + 1], nullptr});
       }
-      // Values are written pair by pair, so a repeated field would silently replace the earlier
-      // value without this check.
-      if (!given.insert(field).second) throw Error("field " + std::to_string(field) + " is given twice");
-      putValue(row, placed->entry, line.argument(i + 1));
-    }
+    }
+    const long long lastCount = static_cast<long long>(last) - first;
+    for (long long count = 0; count <= lastCount; ++count) {
+      Row row = data.row(first + static_cast<std::uint32_t>(count));
+      for (const RowsValue& value : values) putValue(row, value.field, *value.value, {value.by, count});
+    }
+  }
+
+  // The field a row or rows line names, added to those the line has given.
+  static FieldEntry rowField(const DataFile& data, int recordSet, const Word& word, std::set<int>& given) {
+    const auto field = static_cast<int>(wholeNumber(word, 1, kMaxFieldNumber, "field number"));
+    // The lookup supplies the type letter putValue needs, so a field outside the record's layout
+    // cannot be given a value.
+    const std::optional<PlacedField> placed = data.definition().findField(recordSet, field);
+    if (!placed) {
+      throw Error("file " + std::to_string(data.definition().file) + " has no field " + std::to_string(field) +
+                  " in record set " + std::to_string(recordSet));
+    }
+    // Without this check a repeated field would silently replace the earlier value.
+    if (!given.insert(field).second) throw Error("field " + std::to_string(field) + " is given twice");
+    return placed->entry;
   }
 
   void index(const Line& line, Definition& definition) {
